The text variables of the leak drivers cover too little. A 485 detector resolves only `.位置`/`.Locate`, and the X200 input resolves only `.状态`/`.St`, although both drivers hold more values. A host text therefore cannot say whether a detector leaks or has a broken line.

Let the detector also resolve `.状态`/`.St`, `.红黑线`/`.LineRB`, `.黄绿线`/`.LineYG`, `.线长`/`.Cable` and `.灵敏度`/`.Lmd`, and let the X200 also resolve `.灵敏度`/`.Lmd`. Variant 2 must refuse the line and cable names, and variant 3 the sensitivity name, instead of showing a made-up value. Existing names and summaries keep their text.

`VarEval` takes a variable name in `text`, writes the value over it and returns the length written, or returns -1 when the name is not one it knows. In `CSMLeak` the first condition rejects everything except `.位置` and `.Locate`, so position is the one value a host text can use from a 485 detector. In `CSMLeakX200` the same kind of condition lets through only `.状态` and `.St`.

That split is awkward, because the most basic question about a leak detector is whether it is leaking, and the detector driver cannot answer it through a variable. The value is there: `Brief` in the same class already turns `m_v.status` into a word for the summary. The value block also has `lineRB`, `lineYG`, `cable` and `lmd` beside `status` and `locate`, and none of those four can be named in a text either.

The X200 has a smaller gap. It resolves its status, but not the sensitivity it works with, which is held in `m_sens`. Someone who changes the sensitivity probably wants to see the current setting next to the status word, so I add that one name there. I do not offer position, line or cable names on the X200, because its `VarEval` does not pass unknown names on to the base class, and a single board input has no such data to give.

For the names I follow the pattern already in use: each variable has a Chinese name and an English one, both starting with a dot. The status variable takes exactly the names the X200 uses, `.状态` and `.St`, so one text template can serve either kind of device. The English names of the others are the member or column names `LineRB`, `LineYG`, `Cable` and `Lmd`, just as `.Locate` already matches `locate`.

With six variables, the present form of one negated condition with two `strcmp` calls per name becomes hard to read. I therefore put the comparison of both names into a small helper, `IsVar`, and test the variables one after another. A lookup table of names and member pointers is the other obvious choice, but the values need three different output forms and some depend on the variant, so a table would need extra columns for very few rows.

The status word currently appears in both `Brief` functions and in the X200's `VarEval`. Adding a status variable to `CSMLeak` would make a fourth copy of the choice between `泄漏` and `未泄漏`. I move that choice into `StatusWord` and let all the places use it. The condition stays the same, with any nonzero status giving `泄漏`, so both summaries keep their text and a variable can never disagree with the summary about the wording.

For the two lines I use `断线` for a nonzero flag and `正常` for zero. A bare 1 or 0 would be shorter, but these variables end up in text that people read, and the status variable already gives a word. The two flags stay separate variables because the value block keeps them separate. A detector that has one bit for both lines simply shows the same word twice.

The cable length needs a decision about scale. The existing position variable divides `locate` by 10.0, while the summary in `Brief` divides the same member by 13.0 and labels the result in metres. I keep the position exactly as it is, since host texts may depend on it, and I give the cable length the same divisor of 10. Then a position and a length in one text are directly comparable. Aligning the variables with the summary would change existing output, so it is a separate question.

Not every register layout supplies every value. Variant 2 carries no line flags and no cable length, and variant 3 carries no sensitivity; as far as I know the poll stores 0 in those members. Showing `正常` for a line that is never measured would be a false statement, so `VarEval` returns -1 for these names under those variants and leaves `text` untouched. That is also what happens with an unknown name, so the host needs no new case. The position is the exception: `.Locate` resolves under every variant today, and I leave that alone.

Two inputs show the difference. Take a detector with variant 0, `status` 1, `locate` 300 and `cable` 500. At present `.St` and `.Cable` both return -1 and the buffer still holds the name. Afterwards `.St` becomes `泄漏` with its byte length returned, and `.Cable` becomes `50.0` with 4 returned. `.Locate` gives `30.0` in both cases, because 300 is still divided by 10.0 and formatted with one decimal.

With variant 2 and `status` 0, `.状态` returns -1 at present and gives `未泄漏` afterwards, while `.LineRB` returns -1 both before and after. On the X200 with `m_sens` 6, `.Lmd` returns -1 at present; afterwards it writes `6` and returns 1. I read `m_sens` there and not the copy in the value block, because the member is the setting itself and does not have to wait for a poll to refresh it.

Buffer size deserves a look, since `Copy` uses `strcpy` and `VarEval` has no capacity argument. The caller must already provide room for the result: `.St` is shorter than `未泄漏`, and the X200 writes that word over it today. The same expectation carries over to the new variables. The numeric forms go through a local buffer with `snprintf`, and 16 bytes hold any 32-bit integer with its sign. One-decimal values keep the 32-byte buffer that the position uses now.

One limit remains the same as in the summary. The word follows `m_v.status`, so if a failed poll leaves that member at 0, the variable says `未泄漏`, just as `Brief` does with the same member. The X200's status variable behaves in this way already. Introducing a third word for an unknown state would need a decision for the summaries as well, so I keep the variable and the summary in step.

A test should set up a detector reply with known registers and check the text and the returned length for every name in both languages. It should pin `.Locate` at its present output, check that a null pointer and an unknown name still return -1, and check that a refused name leaves the buffer unchanged under variants 2 and 3. For the X200 it should change the sensitivity and read `.Lmd` straight after, then confirm that `.Cable` is still refused. Comparing both summaries with their present text guards the shared status word.

@@ -5,7 +5,9 @@
  * flags, position, Lmd, cable and spare), which DataVal exposes by field number. DataUpd
  * normalizes the block through Settle, writes the tbLeak row and a summary, and inserts a history
  * row when given a history database. DoFunc acts only on function-6 requests: a register write to
- * the detector, or the X200's sensitivity.
+ * the detector, or the X200's sensitivity. VarEval writes one value over its variable name: status,
+ * lines, position, cable length and sensitivity for a detector, as far as its layout carries them;
+ * status and sensitivity for the X200.
  */
 #include "drivers/leak/SMLeak.h"
 
@@ -38,6 +40,41 @@
 {
     std::strcpy(text, s);
     return static_cast<int>(std::strlen(s));
+}
+
+// Tells whether text is a variable's Chinese or English name.
+bool IsVar(const char* text, const char* zh, const char* en)
+{
+    return std::strcmp(text, zh) == 0 || std::strcmp(text, en) == 0;
+}
+
+// The word for a leak status, shared by the summaries and the status variable.
+const char* StatusWord(int status)
+{
+    return status ? "泄漏" : "未泄漏";
+}
+
+// The word for a line flag; any nonzero flag is a broken line.
+const char* LineWord(int broken)
+{
+    return broken ? "断线" : "正常";
+}
+
+// Writes value over text as a whole number and returns the length.
+int CopyInt(char* text, int value)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "%d", value);
+    return Copy(text, out);
+}
+
+// Writes value divided by 10 over text, with one decimal, and returns the length; for example, 500
+// gives 50.0.
+int CopyTenths(char* text, int value)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f", value / 10.0);
+    return Copy(text, out);
 }
 }  // namespace
 
@@ -255,7 +292,7 @@
 
 void CSMLeak::Brief(char* out, int cap) const
 {
-    const char* word = m_v.status ? "泄漏" : "未泄漏";
+    const char* word = StatusWord(m_v.status);
     // The position is shown divided by 13 in metres, for example 130 as 10.0.
     if (m_v.locate != 0)
         std::snprintf(out, static_cast<size_t>(cap), "漏水状态:%s 泄漏位置:%.1f米 ", word, m_v.locate / 13.0);
@@ -292,11 +329,25 @@
 
 int CSMLeak::VarEval(char* text)
 {
-    if (!text || (std::strcmp(text, ".位置") != 0 && std::strcmp(text, ".Locate") != 0)) return -1;
-    char out[32];
+    // The value replaces the name in text, which must be large enough to hold it.
+    if (!text) return -1;
     // Here the position is shown divided by 10, unlike the summary.
-    std::snprintf(out, sizeof out, "%.1f", m_v.locate / 10.0);
-    return Copy(text, out);
+    if (IsVar(text, ".位置", ".Locate")) return CopyTenths(text, m_v.locate);
+    if (IsVar(text, ".状态", ".St")) return Copy(text, StatusWord(m_v.status));
+
+    // The names below are refused where the variant's layout does not carry the value, so that a
+    // placeholder 0 is not shown as a reading.
+    const int variant = ItemVariant();
+    // Variant 2 has neither line flags nor a cable length.
+    if (variant != 2) {
+        if (IsVar(text, ".红黑线", ".LineRB")) return Copy(text, LineWord(m_v.lineRB));
+        if (IsVar(text, ".黄绿线", ".LineYG")) return Copy(text, LineWord(m_v.lineYG));
+        // Same scale as the position, so that the two can be compared.
+        if (IsVar(text, ".线长", ".Cable")) return CopyTenths(text, m_v.cable);
+    }
+    // Variant 3 has no sensitivity.
+    if (variant != 3 && IsVar(text, ".灵敏度", ".Lmd")) return CopyInt(text, m_v.lmd);
+    return -1;
 }
 
 // ---- the board's own input ----------------------------------------------------------------
@@ -379,12 +430,17 @@
 
 void CSMLeakX200::Brief(char* out, int cap) const
 {
-    std::snprintf(out, static_cast<size_t>(cap), "漏水状态:%s ", m_v.status ? "泄漏" : "未泄漏");
+    std::snprintf(out, static_cast<size_t>(cap), "漏水状态:%s ", StatusWord(m_v.status));
 }
 
 int CSMLeakX200::VarEval(char* text)
 {
-    if (!text || (std::strcmp(text, ".状态") != 0 && std::strcmp(text, ".St") != 0)) return -1;
-    // Writes the status word over the variable name; text must be large enough to hold it.
-    return Copy(text, m_v.status ? "泄漏" : "未泄漏");
-}
+    // The value replaces the name in text, which must be large enough to hold it.
+    if (!text) return -1;
+    if (IsVar(text, ".状态", ".St")) return Copy(text, StatusWord(m_v.status));
+    // The setting itself, so that a change shows before the next poll.
+    if (IsVar(text, ".灵敏度", ".Lmd")) return CopyInt(text, m_sens);
+    // The board input has no position, line or cable data, so the detector's other names are
+    // refused.
+    return -1;
+}
